The copy style tests compare some frames as whole bitmaps: the finished fold, the frames at progress 0 and 100, and the form's surface against the drawn frame. When such a comparison fails, the output dumps the bitmap objects and says nothing about the pixels. We want the failure to say how many pixels differ, which area they lie in, and what the first one shows compared with what it should show. Frames of different sizes should be reported by their sizes. What passes and what fails must stay the same, and a test should cover the report itself.

The whole-frame checks here use EXPECT_EQ on two Bitmap values. One compares style 14 at progress 100 with CoordinatePicture(500, 20). Two sit in the loop over the styles and compare the frames at 0 and 100 with white and whole. The last compares frames.OnScreen() with f. The verdict is right in each case, because Bitmap's operator== is defaulted and covers the width, the height and the pixel bytes.

The weakness is in the failure output. Bitmap declares no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are two integers and the internals of a vector, not the pixels. Take style 14 at 100 with one stale column: the message would give the expression texts and two short byte dumps, which differ mainly in pointers. The reader learns that one of 10000 pixels or more is wrong, but not which. In the loop the streamed style number helps a little, but it still does not say where to look.

The test fixture already holds what a good message needs. The new picture encodes its own coordinates in every pixel, and Shows decodes a frame pixel into the new-picture pixel it came from, or into nothing for the old picture. The neighbouring single-pixel checks already use this, for example the one on style 14 at progress 0. The whole-frame checks simply do not benefit from it, so I want to bring the same decoding into their failure text.

I considered replacing each whole-frame check with a double loop of EXPECT_EQ on Shows. That would print one failure per wrong pixel, up to 1200 for a single 40 x 30 frame, and it would repeat the loops at four checks. Giving Bitmap a printer is no better, since a printer sees one bitmap at a time and cannot say where two of them differ. A comparison that receives both frames and summarises the difference fits better.

I therefore write SamePixels as a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source texts of both arguments along with the values, so the message can name frames.Frame(style, 100) and whole by themselves. The macro still accepts the streamed style number and evaluates each argument once. That last point matters because Frame runs a transition each time it is called.

The verdict has to stay exactly as strict as it is now. SamePixels therefore begins with frame == wanted, the same comparison as before, and returns success only when that holds. Everything after it merely explains a failure that is already certain. The passing case also costs no more than today, which is welcome in a loop that compares up to two frames for each style it visits.

Two bitmaps of different sizes need separate treatment, because scanning them with shared coordinates could read outside the smaller one. In that case the message gives both sizes and stops. When the sizes agree, at least one pixel must differ, so the scan always finds a first one. It goes row by row from the top, counts the differing pixels and grows a rectangle around them with UnionRect. An empty rectangle does not count in UnionRect, so a default TRect is a safe start.

The wording of a pixel relies on SourceOf. It maps white to no source and unpacks the three bytes of any other colour without losing a bit, so two different 24-bit colours never read the same in the message. If a style ever left a colour that is neither old nor new, the text would name an odd coordinate, possibly one outside the picture. That is still a useful hint. The four checks involve only the white and the coordinate picture, so the two wordings suffice.

A failure message is seldom seen, so a mistake in it could go unnoticed for a long time. I want a small test that calls SamePixels directly. It takes an 8 x 6 coordinate picture, sets pixel (5, 1) to kOld and gives pixel (2, 4) the value of (3, 4). Under EXPECT_EQ this pair would yield only byte dumps. The new text says that spoilt differs from whole in 2 of 48 pixels within (2, 1, 6, 5), and that the first, at (5, 1), shows the old picture instead of new pixel (5, 1).

The same test should confirm that equal pictures succeed and that an 8 x 5 picture against the 8 x 6 one reports both sizes. It needs no transition, only bitmaps, so it depends on nothing in the styles. Besides that, the file needs the string header for the wording and base/geometry.h for TPoint, TRect and the rectangle helpers. That header already arrives through others, but I prefer to include it directly now that the names are used here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "tests/unit/transition/style_frames.h"
 #include "transition/styles.h"
 
@@ -12,6 +14,61 @@
 namespace {
 
 using namespace slidesaver::style_test;
+
+// What a frame pixel shows, in words for a failure message.
+std::string InWords(const Source& source) {
+  if (!source) return "the old picture";
+  return "new pixel (" + std::to_string(source->first) + ", " +
+         std::to_string(source->second) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two frames are equal. Where they are not, the
+// failure tells how many pixels differ, the rectangle around them, and what the
+// first of them (top row first) shows and should show.
+::testing::AssertionResult SamePixels(const char* frameText, const char* wantedText,
+                                      const Bitmap& frame, const Bitmap& wanted) {
+  if (frame == wanted) return ::testing::AssertionSuccess();
+  if (frame.Width() != wanted.Width() || frame.Height() != wanted.Height()) {
+    return ::testing::AssertionFailure()
+           << frameText << " is " << frame.Width() << " x " << frame.Height() << ", "
+           << wantedText << " is " << wanted.Width() << " x " << wanted.Height();
+  }
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      area = UnionRect(area, Bounds(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << frameText << " differs from " << wantedText << " in " << count << " of "
+         << frame.Width() * frame.Height() << " pixels within (" << area.Left << ", " << area.Top
+         << ", " << area.Right << ", " << area.Bottom << "); the first, at (" << first.X << ", "
+         << first.Y << "), shows " << InWords(Shows(frame, first.X, first.Y)) << " instead of "
+         << InWords(Shows(wanted, first.X, first.Y));
+}
+
+TEST(FrameComparison, FailureTellsWhereTheFramesDiffer) {
+  const Bitmap whole = CoordinatePicture(8, 6);
+  EXPECT_PRED_FORMAT2(SamePixels, CoordinatePicture(8, 6), whole);
+
+  Bitmap spoilt = whole;
+  spoilt.SetPixel(5, 1, kOld);
+  spoilt.SetPixel(2, 4, CoordinatePixel(3, 4));
+  const ::testing::AssertionResult differs = SamePixels("spoilt", "whole", spoilt, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "spoilt differs from whole in 2 of 48 pixels within (2, 1, 6, 5); the first, "
+               "at (5, 1), shows the old picture instead of new pixel (5, 1)");
+
+  const ::testing::AssertionResult smaller =
+      SamePixels("low", "whole", CoordinatePicture(8, 5), whole);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "low is 8 x 5, whole is 8 x 6");
+}
 
 TEST(CopyStyles, DefaultZoomAtHalfWayMagnifiesTheCentreFourTimes) {
   StyleFrames frames(400, 300);
@@ -70,7 +127,7 @@
   }
   // No fold at either end of the run.
   EXPECT_EQ(Shows(frames.Frame(14, 0), 0, 5), kShowsOld);
-  EXPECT_EQ(frames.Frame(14, 100), CoordinatePicture(500, 20));
+  EXPECT_PRED_FORMAT2(SamePixels, frames.Frame(14, 100), CoordinatePicture(500, 20));
 }
 
 TEST(CopyStyles, SmearStretchesAThinStripAndKeepsWhatLiesPastTheEdge) {
@@ -131,9 +188,9 @@
     const bool drawsAtZero = style == 12 || style == 13 || style == 29 || style == 30 ||
                              (style >= 55 && style <= 57);
     if (!drawsAtZero) {
-      EXPECT_EQ(frames.Frame(style, 0), white) << style;
+      EXPECT_PRED_FORMAT2(SamePixels, frames.Frame(style, 0), white) << style;
     }
-    EXPECT_EQ(frames.Frame(style, 100), whole) << style;
+    EXPECT_PRED_FORMAT2(SamePixels, frames.Frame(style, 100), whole) << style;
   }
 }
 
@@ -141,7 +198,7 @@
   StyleFrames frames(40, 30);
   for (int style : {12, 13, 14, 16, 17, 29, 31, 54, 55, 56, 57}) {
     const Bitmap& f = frames.Frame(style, 30);
-    EXPECT_EQ(frames.OnScreen(), f) << style;
+    EXPECT_PRED_FORMAT2(SamePixels, frames.OnScreen(), f) << style;
   }
 }
 
